The exporter in the batch span processor tests answers every export with success, so the suite says nothing about what happens when a backend refuses a batch. Extend the tests to cover failed exports. When one of the worker's batches fails, it must not be sent again, and both the batches after it and spans ended later must still go out in order. When batches fail during shutdown, the remaining ones must still be sent, and the exporter must be shut down once, after the last batch. This matters because failed exports are ordinary in production. The processor itself should not change.

RecordingExporter::exportSpans ends with an unconditional return of telemetry::ExportResult::Success. ExportResult also has a Failure value, but this exporter has no way to produce it. Any test built on this exporter therefore runs the processor against a backend that accepts everything. If the processor resent a failed batch, or stopped after one, these tests would not notice.

The header gives me the behaviour to pin down. exportNextBatch is described as exporting the first batch of the spans and removing it from them, and it returns void, so a failure has no obvious route back to its callers. The processor probably ignores the result and moves on, though the implementation should be checked for that. I want tests that state this contract, so that someone who later adds a retry has to change it deliberately.

The exporter needs a way to fail a chosen number of calls. I prefer a count to a simple on/off switch. With a switch, a test would have to turn failure off between two exports made by another thread, and the worker could start its next batch before the test got there. A count is set once, under mutex_, and each call uses up one unit. The exporter already works this way with passes_, which limits how many held calls may finish.

The moment at which a call takes its answer matters. exportSpans records the batch and notifies before it blocks on changed_, so a test can see a batch whose export has not yet returned. If the answer were chosen after the wait, a failure requested while the first export is held would fall on that first export. I decide it before the batch is stored, so a held call keeps the answer it already has, and a later request applies to the calls that follow.

I also store the answer in ExportedBatch, next to the timeout and the thread. Without it, a test could show that the spans went out, but not that the intended batch was the one that failed. If the count were set wrongly, such a test would pass without exercising any failure. With the stored result, each test can check exactly which exports failed.

The first test covers the worker with a batch size of 4. S0 is held in its export, one failure is requested, S1 to S10 are queued, and the exporter is released. The worker then takes those ten spans in batches of 4, 4 and 2. With the present exporter, the batch S1 to S4 gets Success like the others. With the new one it gets Failure, while S0 and the batches S5 to S8 and S9 to S10 still get Success.

That test also has to show that the worker survives the failure beyond the spans it had already taken. Once eleven spans are recorded, I end S11 and wait for a twelfth. S11 is queued only after the batch S9 to S10 has been recorded, so it needs a new round of the worker and arrives in a batch of its own. The expected sizes are therefore 1, 4, 4, 2 and 1. Shutting the processor down before reading the batches gives any span kept for another attempt a last chance to appear. Comparing all the names with S0 to S11 then rules out duplicates, losses and reordering.

The second test covers the final export, where stopping early would lose spans for good. First0 is held, Queued0 to Queued9 wait behind it, and two failures are requested before shutdown starts on another thread. The test checks that shutdown is still pending after 200 ms, and then it releases the exporter. The batches Queued0 to Queued3 and Queued4 to Queued7 fail, and Queued8 with Queued9 succeeds. Two failures in a row followed by a success show that neither one failure nor a second one ends the loop.

The same test checks that the exporter is shut down exactly once and that four batches were recorded by then. A processor that treated a failed export as a reason to skip the exporter's shutdown, or to shut it down early, would fail there. Because First0 took its answer when its call entered, the two failures cannot land on it, even though it is still blocked when they are requested.

I leave droppedSpanCount out of both tests. The header does not say whether spans lost to a failed export count as dropped, and a check on it would fix a decision that nobody has written down. Exceptions thrown by an exporter are a separate question as well, since ExportResult is the interface's way of reporting failure. The count of failures starts at zero, so a test that does not ask for a failure still gets Success from every export.

@@ -28,9 +28,11 @@
     std::vector<std::string> names;
     std::chrono::milliseconds timeout;
     std::thread::id thread;
+    // What the exporter answered, so that tests can tell which batches failed.
+    telemetry::ExportResult result;
 };
 
-// Keeps every batch; can be made to hold an export until released.
+// Keeps every batch; can be made to hold an export until released, and to fail the next ones.
 class RecordingExporter final : public telemetry::SpanExporter {
 public:
     // Records the batch and notifies before blocking, so waitForSpans already counts a batch whose
@@ -40,7 +42,10 @@
         std::unique_lock lock(mutex_);
         ++running_;
         maxRunning_ = std::max(maxRunning_, running_);
-        ExportedBatch batch{{}, timeout, std::this_thread::get_id()};
+        // The answer is settled on entry, before the call can be held.
+        const auto result = failures_ > 0 ? telemetry::ExportResult::Failure : telemetry::ExportResult::Success;
+        if (failures_ > 0) --failures_;
+        ExportedBatch batch{{}, timeout, std::this_thread::get_id(), result};
         for (auto& span : spans) batch.names.push_back(span.name);
         batches_.push_back(std::move(batch));
         changed_.notify_all();
@@ -49,7 +54,7 @@
         changed_.wait(lock, [&] { return !holding_ || passes_ > 0; });
         if (holding_) --passes_;
         --running_;
-        return telemetry::ExportResult::Success;
+        return result;
     }
     // Noting the batch count here lets tests prove the final export came before the exporter was
     // shut down; shutdowns_ shows it was shut down once.
@@ -62,6 +67,11 @@
     void hold() {
         std::lock_guard lock(mutex_);
         holding_ = true;
+    }
+    // Makes the next count exports answer Failure; one that is already held keeps its answer.
+    void failNext(int count) {
+        std::lock_guard lock(mutex_);
+        failures_ = count;
     }
     // Lets the export that is waiting now go on; later ones are still held.
     void letOneThrough() {
@@ -125,6 +135,8 @@
     bool holding_ = false;
     // Exports allowed through while holding_; each one lets exactly one waiting call finish.
     int passes_ = 0;
+    // Exports still to be answered with Failure; each call uses up one as it comes in.
+    int failures_ = 0;
     int running_ = 0;
     int maxRunning_ = 0;
     int shutdowns_ = 0;
@@ -343,4 +355,52 @@
     EXPECT_EQ(exporter->maxRunning(), 1);
 }
 
+// A failed batch is not sent again, and the worker goes on with the batches and spans after it.
+TEST_F(BatchSpanProcessorTest, AFailedExportIsNotRepeatedAndLaterSpansStillGoOut) {
+    auto processor = makeProcessor(20ms, 100, 4);
+    exporter->hold();
+    end(*processor, "S", 0, 1);
+    ASSERT_TRUE(exporter->waitForSpans(1));
+    // The held export of S0 has its answer already, so the failure falls on S1 to S4.
+    exporter->failNext(1);
+    end(*processor, "S", 1, 11);
+    exporter->release();
+    ASSERT_TRUE(exporter->waitForSpans(11));
+    // S11 needs a new round of the worker; the shutdown would send anything kept for a retry.
+    end(*processor, "S", 11, 12);
+    ASSERT_TRUE(exporter->waitForSpans(12));
+    processor->shutdown();
+
+    ASSERT_EQ(exporter->batchSizes(), (std::vector<std::size_t>{1, 4, 4, 2, 1}));
+    const auto batches = exporter->batches();
+    for (std::size_t i = 0; i < batches.size(); ++i) {
+        EXPECT_EQ(batches[i].result == telemetry::ExportResult::Failure, i == 1) << i;
+    }
+    EXPECT_EQ(exporter->allNames(), names("S", 0, 12));
+}
+
+TEST_F(BatchSpanProcessorTest, ShutdownSendsTheRestAfterFailedExportsAndStillShutsTheExporterDown) {
+    auto processor = makeProcessor(20ms, 100, 4);
+    exporter->hold();
+    end(*processor, "First", 0, 1);
+    ASSERT_TRUE(exporter->waitForSpans(1));
+    end(*processor, "Queued", 0, 10);
+    exporter->failNext(2);
+    auto shutdown = std::async(std::launch::async, [&] { processor->shutdown(); });
+    EXPECT_EQ(shutdown.wait_for(200ms), std::future_status::timeout);
+    exporter->release();
+    shutdown.get();
+
+    const auto batches = exporter->batches();
+    ASSERT_EQ(batches.size(), 4u);
+    EXPECT_EQ(batches[1].names, names("Queued", 0, 4));
+    EXPECT_EQ(batches[2].names, names("Queued", 4, 8));
+    EXPECT_EQ(batches[3].names, names("Queued", 8, 10));
+    for (std::size_t i = 0; i < batches.size(); ++i) {
+        EXPECT_EQ(batches[i].result == telemetry::ExportResult::Failure, i == 1 || i == 2) << i;
+    }
+    EXPECT_EQ(exporter->shutdowns(), 1);
+    EXPECT_EQ(exporter->batchesBeforeShutdown(), 4u);
+}
+
 }  // namespace
